EffectManager's number handling is hard to read. The ring index and the attack count wrap through an increment followed by a reset. Random position offsets are written with an excluded upper end and a cast, so a blow that varies by 3 units either way reads as -3 and 4, and the lopsided range of the stump is easy to miss. The slash and sting cycles repeat their lengths as bare numbers. Please make these ranges and cycles say what they mean, so that tuning an effect does not invite an off-by-one. Effects, positions and the order of random draws must stay exactly as they are.

The behaviour here is correct, and the trouble lies in how the numbers are written. Several places state a bound that is one away from the bound they mean, or restate a length that the data already has. Someone who wants a blow to scatter a little more must first remember which convention applies on that line.

The random offsets are the clearest case. RandomManager::GetIntRand excludes its upper end, so GetIntRand(-3, 4) for BLOW gives whole numbers from -3 to 3, and GetIntRand(-5, 6) for IMPACT gives -5 to 5. Both are symmetric, but neither looks it. STUMP uses GetIntRand(-1, 1), which does look symmetric and yet yields only -1 or 0. Each of these draws is also wrapped in a static_cast to float, which pushes the bounds further into the line.

The two counters share another idiom: add one, compare with a limit, reset to zero. The ring compares against MAX_EFFECT_NUM - 1 and the attack count against GameConst::MAX_INT_VALUE, so a reader has to check each time whether the limit itself is reachable. In both cases it is. The loop that makes missing slots then asks whether the size is less than mCurrentIndex + 1, when the real question is whether a slot exists at mCurrentIndex.

I want one small file-local function for the wrap, taking the current value and the last value of the cycle. It returns value + 1 while value is below last, and 0 otherwise. With mCurrentIndex at 9, the present lines compute 10, find it greater than 9 and store 0; the new function sees that 9 is not below 9 and returns 0. From the initial -1 both give 0. An attack count of 999999999 goes back to 0 in both forms, and 999999998 still advances to 999999999.

A plain modulo would be shorter, but it is not quite the same operation. mCurrentIndex and mAttackEffectCount are public members, so other code could set them. If the index were ever set to 25, the present code would move to 0, whereas (25 + 1) % 10 would give 6. No caller probably does this, but a rewrite for readability should not introduce even that difference, and the comparison form avoids it.

For the random offsets I want a second local function whose two ends are both included and which returns a float. It passes most + 1 to GetIntRand, so the convention is translated in a single place. BLOW then asks for a reach of 3, and the generator still receives -3 and 4, exactly as today. STUMP asks for -1 to 0, which makes the lopsided range obvious. I keep that range and describe it in a comment, because making it symmetric would move the effect on screen, and that is a separate decision.

Changing GetIntRand itself is not an option. It belongs to the shared random source, its header documents the excluded maximum, and other parts of the game probably rely on that. The float version, GetFloatRand, already includes both ends, so the slant of the slash streak keeps its -45 to 45 call as it is.

BLOW and IMPACT both draw an x offset and then a y offset with the same reach, so they can share a function returning a bf::Vec2. The order matters: the generator is shared by the whole game, and swapping the two draws would swap the offsets for a given seed. C++ does not fix the evaluation order of ordinary function arguments, so I draw x and y into separate named locals before building the result. That keeps the order guaranteed and easy to see.

The cycles in PlayAttackEffect get the same treatment. The slash table is declared with a length of 3 and then indexed with c % 3, so adding a fourth slash means changing two numbers that must agree. Letting the initialiser set the length and using std::ssize for the modulo removes both. The sting step, c % 6 - 3, becomes a table of the six steps from -3 to 2. A count of 4 gives 4 - 3, which is 1, under the present expression, and the fifth table entry, also 1, under the new one. The factor for facing left still turns that into -1.

std::ssize is a good fit because it returns a signed length. That lets the two slot loops compare against int32_t values without casting the size. It needs C++20, which the project already uses, since bf::Vec2 and bf::Color have defaulted comparison operators. I include the iterator header explicitly instead of relying on vector to bring it in. The slot loop in PlayEffect becomes a check that the size is less than or equal to mCurrentIndex: with one slot and index 1, it still makes one more slot and then stops.

Once the offsets go through local functions, the rnd reference in PlayAttackEffect has a single user left, the slash slant. I drop the reference and call RandomManager::Instance() there directly. Fetching the instance draws no number, so it leaves the sequence alone. SLASH still plays its first picture before drawing the slant, and an unknown kind still draws nothing. No signature or member changes, so callers such as ObjHero, ObjMonster and WorldManager are unaffected.

The useful tests compare exact results. Eleven plays in a row should return to the first slot, and an attack count starting at 999999999 should become 0. With a fixed clock set through SetClock, an expected offset can be worked out from a second generator given the same seed, drawing x before y with the bounds -3 and 4 for BLOW. Six stings from a fresh manager should visit the steps -2, -1, 0, 1, 2 and -3 in that order, mirrored when facing left. STUMP should land only at posX or one unit below it, always at height 0.

@@ -7,8 +7,33 @@
  */
 #include "battle/field/EffectManager.h"
 
+#include <iterator>
+
 #include "battle/RandomManager.h"
 #include "data/GameConst.h"
+
+namespace {
+
+// The number after `value` in the cycle 0, 1, ... `last`, 0. `last` itself is part of the cycle.
+int32_t NextInCycle(int32_t value, int32_t last) {
+  return value < last ? value + 1 : 0;
+}
+
+// A random whole number of field units from `least` to `most`, both ends included
+// (RandomManager::GetIntRand leaves its upper end out).
+float RandomUnits(int32_t least, int32_t most) {
+  return static_cast<float>(RandomManager::Instance().GetIntRand(least, most + 1));
+}
+
+// A random shift of at most `reach` whole units either way on each axis. x is always drawn
+// before y, so that a seed keeps giving the same shift.
+bf::Vec2 RandomShift(int32_t reach) {
+  const float x = RandomUnits(-reach, reach);
+  const float y = RandomUnits(-reach, reach);
+  return {x, y};
+}
+
+}  // namespace
 
 EffectManager::EffectManager() = default;
 EffectManager::~EffectManager() = default;
@@ -22,7 +47,7 @@
   if (!EFFECT_ROOT) return;
   LIST_EFFECT.reserve(MAX_EFFECT_NUM);
   mOwned.reserve(MAX_EFFECT_NUM);
-  while (static_cast<int32_t>(LIST_EFFECT.size()) < MAX_EFFECT_NUM)
+  while (std::ssize(LIST_EFFECT) < MAX_EFFECT_NUM)
     if (!AddEffect()) return;
 }
 
@@ -42,11 +67,10 @@
 
 void EffectManager::PlayEffect(bool leftFlg, float posX, float posY, EffectId::ID id, bf::Color color, float deg) {
   // A ring of ten: the eleventh effect in a row takes the first slot, cut short if it plays.
-  mCurrentIndex = mCurrentIndex + 1;
-  if (mCurrentIndex > MAX_EFFECT_NUM - 1) mCurrentIndex = 0;
+  mCurrentIndex = NextInCycle(mCurrentIndex, MAX_EFFECT_NUM - 1);
   // After Build there is one slot: the first play uses it at index 0, and the second, at index 1,
   // makes another. Without a parent the play is dropped.
-  while (static_cast<int32_t>(LIST_EFFECT.size()) < mCurrentIndex + 1)
+  while (std::ssize(LIST_EFFECT) <= mCurrentIndex)
     if (!AddEffect()) return;
   ObjEffect* effect = LIST_EFFECT[mCurrentIndex];
   effect->SetPos(posX, posY);
@@ -58,19 +82,17 @@
 }
 
 void EffectManager::PlayAttackEffect(bool leftFlg, float posX, float posY, AttackEffectId::ID id, bf::Color color) {
-  mAttackEffectCount = mAttackEffectCount + 1;
-  if (mAttackEffectCount > GameConst::MAX_INT_VALUE) mAttackEffectCount = 0;
+  mAttackEffectCount = NextInCycle(mAttackEffectCount, GameConst::MAX_INT_VALUE);
   const int32_t c = mAttackEffectCount;
-  RandomManager& rnd = RandomManager::Instance();
   switch (id) {
     case AttackEffectId::SLASH: {
       // Three slashes in turn, with a streak across at a random slant.
-      static constexpr EffectId::ID kSlashes[3] = {EffectId::STRAIGHT_SLASH, EffectId::CURVE_SLASH,
-                                                   EffectId::SIDE_SLASH};
+      static constexpr EffectId::ID kSlashes[] = {EffectId::STRAIGHT_SLASH, EffectId::CURVE_SLASH,
+                                                  EffectId::SIDE_SLASH};
       // The count is shared by all kinds of attack, so a sting between two slashes also moves this
       // turn on. Count 1 gives CURVE_SLASH, 2 SIDE_SLASH and 3 STRAIGHT_SLASH.
-      PlayEffect(leftFlg, posX, posY, kSlashes[c % 3], color, 0.0f);
-      const float deg = rnd.GetFloatRand(-45.0f, 45.0f);
+      PlayEffect(leftFlg, posX, posY, kSlashes[c % std::ssize(kSlashes)], color, 0.0f);
+      const float deg = RandomManager::Instance().GetFloatRand(-45.0f, 45.0f);
       // The streak takes a slot of its own, so five slashes in a row go once round the ring.
       PlayEffect(leftFlg, posX, posY - 2.0f, EffectId::SLASH_LINE, color, deg);
       break;
@@ -79,25 +101,25 @@
     // gives 1 to the right, -1 to the left.
     case AttackEffectId::STING: {
       // Stings walk across the target in six steps, toward the facing.
-      const float step = static_cast<float>(c % 6 - 3) * (leftFlg ? -1.0f : 1.0f);
-      const float dy = static_cast<float>(rnd.GetIntRand(-2, 3));
+      static constexpr float kSteps[] = {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+      const float step = kSteps[c % std::ssize(kSteps)] * (leftFlg ? -1.0f : 1.0f);
+      const float dy = RandomUnits(-2, 2);
       PlayEffect(leftFlg, posX + step, posY + dy, EffectId::SMALL_STING, color, 0.0f);
       break;
     }
     case AttackEffectId::BLOW: {
-      const float dx = static_cast<float>(rnd.GetIntRand(-3, 4));
-      const float dy = static_cast<float>(rnd.GetIntRand(-3, 4));
-      PlayEffect(leftFlg, posX + dx, posY + dy, EffectId::SMALL_BLOW, color, 0.0f);
+      const bf::Vec2 shift = RandomShift(3);
+      PlayEffect(leftFlg, posX + shift.x, posY + shift.y, EffectId::SMALL_BLOW, color, 0.0f);
       break;
     }
     case AttackEffectId::IMPACT: {
-      const float dx = static_cast<float>(rnd.GetIntRand(-5, 6));
-      const float dy = static_cast<float>(rnd.GetIntRand(-5, 6));
-      PlayEffect(leftFlg, posX + dx, posY + dy, EffectId::IMPACT, color, 0.0f);
+      const bf::Vec2 shift = RandomShift(5);
+      PlayEffect(leftFlg, posX + shift.x, posY + shift.y, EffectId::IMPACT, color, 0.0f);
       break;
     }
     case AttackEffectId::STUMP: {
-      const float dx = static_cast<float>(rnd.GetIntRand(-1, 1));
+      // Either at posX itself or one unit to the left of it, never to the right.
+      const float dx = RandomUnits(-1, 0);
       // The height is fixed at 0 and posY is ignored, whatever the height of the hit.
       PlayEffect(leftFlg, posX + dx, 0.0f, EffectId::PRESS_BLOW, color, 0.0f);
       break;
